Creating a resampler with a quality preset takes one process-wide lock, and holds it while the first table of that preset is computed. A thread asking for the fast preset therefore waits for another thread's best-quality table, and a process that forks during the computation leaves its child stuck on its next preset resampler. Preset creation should never wait for another thread's table work, in the same process or after a fork. Failing to get memory for the shared copy should not fail an object whose own table is complete. Table values must stay bit for bit the same.

Today `resample_filter_fill` has two routes. With `preset` at -1 it builds the wing straight into the caller's arrays. With a preset of 0, 1 or 2 it locks `presetLock`, checks `presetTables[preset]`, builds the table if its `filter` is still NULL, unlocks, and copies the result out. The copy is already outside the lock, but the build is inside it, and a single mutex covers all three presets.

That build is the expensive part of creating an object. It runs `__vlinspace`, `__vsinc`, several passes over the wing, and `window_create` for a symmetric window of 2 * `filterLength` - 1 points. Preset 0 has 64 zero crossings with 512 entries each, so its `filterLength` is 32769 and the window has 65537 points. Preset 2 has 16 zero crossings and 8193 entries. A thread that wants preset 2 while another thread builds preset 0 waits for the larger job, although the two tables have nothing in common.

The fork case is worse than a delay. The core is also used from a Python module, where mixing threads with forked workers is common. If one thread is inside the build when another thread forks, the child inherits `presetLock` in its locked state, but not the thread that would unlock it. The child's next preset object then blocks forever in `pthread_mutex_lock`, even if the table for its own preset was finished long before.

One mutex per preset would remove the wait between presets, but a fork during a build would still strand the child for that preset. Holding the mutex only for the lookup and the store would shrink the window without closing it. `pthread_once` has the same weakness, and it also has no natural way to retry after a failed allocation, which the present code does allow because it leaves `filter` NULL on failure. I therefore want no lock at all.

The shared state lends itself to that, since a table is written once and is read-only afterwards. I make each slot of `presetTables` an atomic pointer to a complete `PresetTable`. A reader loads the pointer with acquire ordering and either sees NULL or a table whose contents are fully written. A builder fills a private block first and then publishes it with a compare-exchange from NULL, using release ordering. There is no intermediate state that another thread, or a forked child, could be stuck behind.

The price is that two threads creating the first object of the same preset at the same moment may both compute the table. I accept this, because it can only happen before the first publication, and both threads compute identical values from the same settings. The one whose exchange fails frees its block, and nothing else is affected because it has its own arrays already filled. After publication the work is one atomic load and two `memcpy` calls.

Having the builder work in the caller's arrays has a second benefit. At present the first object of a preset needs separate allocations `f` and `d` for the shared table, and if either fails the function returns 0. In the new form the object's own `filterArr` and `deltaArr` are complete before the shared copy is attempted. If the `malloc` in `publish_preset` fails, the function simply leaves the slot NULL, the object is still good, and the next object of that preset builds and tries again. A failure inside `build_wing` itself still returns 0.

To let both routes share the builder, `build_wing` takes `zc` and creates the abscissae itself. It currently expects `filterArr` to hold them already, which is why each route calls `__vlinspace` separately. Reading `x[i]` and storing `x[i] * roll` is the same single-precision multiplication as copying `x` first and multiplying in place, so the numerical contract at the top of the file holds. The sinc, taper, 0.5 scaling and `__vdiff` steps follow in the same order. The temporary is released right after the loop, before the window is allocated, so it does not add to the peak at that point.

I keep `PresetTable` with its `filter` and `delta` members, but put the structure and both arrays in one allocation, with the floats directly after the structure. Pointer alignment is at least as strict as float alignment, so that placement is safe, and there is only one pointer to publish and one block to free for the losing thread. For preset 2 this means 2 * 8193 floats, or 65544 bytes, plus the two pointers. Like the current tables, a published block lives until the process ends.

Consider thread A creating the first preset 0 object while thread B creates the first preset 2 object. With the present code, if A gets the lock first, B sleeps until all 32769 entries of A's table are done, and only then starts its own 8193. With the new code B loads NULL from slot 2, builds immediately and publishes, whatever A is doing. If the process forks while A is computing, the child today hangs on the inherited lock, whereas in the new form it reads slot 0 as NULL and builds for itself.

Running builds concurrently relies on `window_create`, `__vsinc` and the other primitives being free of shared mutable state. Objects with explicit settings already call all of them without any lock, so this change introduces no new kind of concurrency. It is still worth confirming that the Kaiser branch, which the presets use, keeps no static scratch. The atomics come from `stdatomic.h`, which the compilers that accept the project's visibility attribute probably all provide, and `pthread.h` has no other use here.

A test should create several objects of each preset from many threads at once and compare their outputs bit for bit with those of an object made alone. That covers both the builders and the later copiers, and a thread sanitizer run over it would check the ordering. A second test can fork repeatedly while another thread creates the first preset 0 object, and require that the child finishes creating one as well. With a failing allocator, refusing the shared block should still give a working object and let a later one publish. The signature of `resample_filter_fill` and the meaning of its return value do not change, so its caller in the resampler needs no adjustment.

@@ -12,17 +12,26 @@
  * 32000 Hz -> 16000 Hz conversion.  A rate change divides by the old ratio
  * (when below 1) and multiplies by the new one (when below 1), in place, and
  * recomputes the differences; the last difference is 0.
+ *
+ * Threads: a preset's shared table is published complete, by one atomic
+ * exchange, and only read from then on.  No lock is held while a table is
+ * computed, so no thread (nor a forked child) waits for another's work.
  */
-#include <pthread.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "resample_internal.h"
 
-/* Computes the tapered wing times 0.5 into filterArr (filterLength values
- * from __vlinspace(0 .. zc)) and its differences; returns 0 on failure. */
-static int build_wing(float *filterArr, float *deltaArr, int filterLength, int wType, float wParam, float roll) {
-    for (int i = 0; i < filterLength; i++) filterArr[i] = filterArr[i] * roll;
+/* Computes the tapered wing times 0.5 into filterArr (filterLength values)
+ * and its differences into deltaArr; returns 0 when memory runs out. */
+static int build_wing(float *filterArr, float *deltaArr, int filterLength, int zc, int wType, float wParam,
+                      float roll) {
+    /* Sinc wing: x[i] = i / tableNum, then rollOff * sinc(rollOff * x). */
+    float *x = __vlinspace(filterLength, 0, 0.0f, (float)zc);
+    if (!x) return 0;
+    for (int i = 0; i < filterLength; i++) filterArr[i] = x[i] * roll;
+    free(x);
     __vsinc(filterArr, filterLength, NULL);
     for (int i = 0; i < filterLength; i++) filterArr[i] = filterArr[i] * roll;
     /* Taper with the centre point and the half after it of the symmetric
@@ -41,48 +50,47 @@
     return 1;
 }
 
-/* The tabulated wing of each quality preset (after the initial scaling by
- * 0.5) and its differences, built once per process by the first object of
- * that preset and never changed afterwards; later objects copy them. */
+/* The tabulated wing of a quality preset (after the initial scaling by 0.5)
+ * and its differences, both in the same allocation as the structure.  Never
+ * changed once published; later objects of the preset copy them. */
 typedef struct {
     float *filter;
     float *delta;
 } PresetTable;
 
-static PresetTable presetTables[3];
-static pthread_mutex_t presetLock = PTHREAD_MUTEX_INITIALIZER;
+/* NULL until an object of the preset has published its table. */
+static _Atomic(PresetTable *) presetTables[3];
+
+/* Offers a copy of a finished wing as the preset's shared table.  When another
+ * thread was first, its equal table stays; when memory runs out, the slot
+ * stays empty and the next object of the preset tries again. */
+static void publish_preset(int preset, const float *filterArr, const float *deltaArr, int filterLength) {
+    const size_t len = (size_t)filterLength;
+    PresetTable *table = (PresetTable *)malloc(sizeof(PresetTable) + 2 * len * sizeof(float));
+    if (!table) return;
+    table->filter = (float *)(table + 1);
+    table->delta = table->filter + len;
+    memcpy(table->filter, filterArr, len * sizeof(float));
+    memcpy(table->delta, deltaArr, len * sizeof(float));
+    PresetTable *expected = NULL;
+    if (!atomic_compare_exchange_strong_explicit(&presetTables[preset], &expected, table, memory_order_release,
+                                                 memory_order_relaxed))
+        free(table);
+}
 
 int resample_filter_fill(float *filterArr, float *deltaArr, int filterLength, int zc, int wType, float wParam,
                          float roll, int preset) {
     if (preset >= 0) {
-        pthread_mutex_lock(&presetLock);
-        PresetTable *shared = &presetTables[preset];
-        if (!shared->filter) {
-            float *f = __vlinspace(filterLength, 0, 0.0f, (float)zc);
-            float *d = (float *)malloc((size_t)filterLength * sizeof(float));
-            if (f && d && build_wing(f, d, filterLength, wType, wParam, roll)) {
-                shared->filter = f;
-                shared->delta = d;
-            } else {
-                free(f);
-                free(d);
-            }
-        }
-        const int ok = shared->filter != NULL;
-        pthread_mutex_unlock(&presetLock);
-        if (ok) {
+        const PresetTable *shared = atomic_load_explicit(&presetTables[preset], memory_order_acquire);
+        if (shared) {
             memcpy(filterArr, shared->filter, (size_t)filterLength * sizeof(float));
             memcpy(deltaArr, shared->delta, (size_t)filterLength * sizeof(float));
+            return 1;
         }
-        return ok;
     }
-    /* Sinc wing: x[i] = i / tableNum, then rollOff * sinc(rollOff * x);
-     * taper; scale by the initial ratio; differences. */
-    float *x = __vlinspace(filterLength, 0, 0.0f, (float)zc);
-    if (!x) return 0;
-    memcpy(filterArr, x, (size_t)filterLength * sizeof(float));
-    free(x);
-    return build_wing(filterArr, deltaArr, filterLength, wType, wParam, roll);
+    if (!build_wing(filterArr, deltaArr, filterLength, zc, wType, wParam, roll)) return 0;
+    if (preset >= 0) publish_preset(preset, filterArr, deltaArr, filterLength);
+    return 1;
 }
 
 void resample_filter_rescale(ResampleObj *obj, float newRatio) {
